Starting the program with `--version` or `--help` opens the application like any other start. Support staff cannot ask an installed copy which version it is without a display, and the options it understands are described nowhere at run time.

Make `--version` print the product name and version, and `--help` print a usage text with the options, then end without starting anything. Development-only switches belong in the help of development builds only. Help wins when both are given. The exit status should say whether the text was written. Programs that start with their own run parts must behave as before.

Today `run()` is a single call: it passes `defaultRunParts()` straight to `run(RunParts)`. The command line is read inside `defaultRunParts`, which skips the program name, splits the remaining arguments and hands the resulting options to `config::developmentMode`. That is the only use made of the options there, so an option can influence the development switches but can never stop the start.

Take the arguments `/usr/bin/till --version` as an example. Under the present lines `options` holds one element, `--version`. `config::developmentMode` looks for the automation option and the inspector variable, so it most likely finds nothing of interest. `run(RunParts)` then goes ahead with the whole start-up. The person who asks for a version gets a window, or a failure on a machine without a display, but not the version.

The product name and version are already put together in one place, the "start-up" record in `run(RunParts)`. That record is only composed when `log::enabled(log::Level::Info)` is true, and by then the context has been built. It is no substitute for an answer on standard output, because it needs both a sink and a start that gets that far.

I want the answer to come from `run()` itself, before `defaultRunParts()` is called. At that point no thread exists, no log file is opened and no display is needed. It also keeps `run(RunParts)` untouched for the start-up probe among the tests, which calls `defaultRunParts` and then `run` with its own parts. A probe given an unusual command line must still go through the real start-up path.

The alternative that the code suggests is a new field in `RunParts`, filled by `defaultRunParts` and acted on in `run(RunParts)`. That would change a struct other files use, and it would let a question about the version travel through a function whose contract is to start the host. Handling it inside `defaultRunParts` would be worse, because the unit test calls that function merely to inspect the parts and must get them back.

Both `run()` and `defaultRunParts` now need the options, so the splitting moves into a helper, `startArguments()`. It returns the options and the file name the program was started by, which the usage line needs. For an empty argument list it returns an empty name and no options. That matches the present code, whose offset of 0 gives `splitCommandLine` an empty vector, and it keeps the guard against stepping past the end.

The version text comes from `config::buildAppConfig().settings`. Its header describes it as needing no input and no I/O, so it is safe to call this early. The start-up context probably takes its configuration from the same function. To keep the answer and the log record in step, I will compose "name version" in `productAndVersion` and use it in both places. The text of the record stays the same: for a product "Till" at version "1.4.0" it still begins "start-up: Till 1.4.0, web application ".

With the new code, `/usr/bin/till --version` and those same settings print "Till 1.4.0" and a newline, and the process ends with status 0. `/usr/bin/till --help` prints "Usage: till [options] [--] [link...]", followed by one line for each option. If the argument list is empty there are no options either, so neither text is asked for. The fallback to the product name therefore matters only when the first argument has no file name part, such as an empty string.

The help is generated from a small table of name, description and a development flag. `--automation` is listed only when `build.development` is set, and so is the environment variable for the web inspector. Every other build ignores both, and advertising a switch that does nothing would mislead whoever reads the help on a till. The names come from `config::kAutomationOption` and `config::kDevtoolsVariable`, so they cannot drift from what is actually read.

Some combinations need a decision. When `--help` and `--version` are both present, help wins whatever their order, because it is the more general answer. An argument after `--` is a link according to `splitCommandLine`, so `till -- --version` remains a normal start. Matching is exact, which means `--versions` or `--help=all` is passed over as it is today. I do not want to refuse unknown options here, since launchers and drivers may add some that the program has always tolerated.

The exit status deserves some care. `host::gtk::endProcess` flushes the standard streams, but it takes its status before it does so and could not report a failed flush. `printAndEnd` therefore flushes standard output itself and ends with `EXIT_FAILURE` when the write or the flush fails, for instance when output goes to a full disk. I keep this apart from `kFatalExitStatus`, which `run(RunParts)` reserves for start-up and host failures.

Besides this, the file needs a few includes. `app_settings.h` already arrives through the host headers, but the file now names its types directly, so it should include it. The standard headers for `std::find`, `std::optional`, `std::filesystem::path` and the string types follow the same reasoning. The opening comment describes the order of the start-up, so it has to say that the two questions are answered ahead of it.

A test should run the real program without a display and pin down three things: that `--version` writes exactly one line and ends with status 0, that `--help --version` and `--version --help` give the same usage text, and that a non-development build does not mention `--automation`. A further case with standard output directed to a full device should expect a non-zero status. The existing checks of `defaultRunParts` should hold unchanged, because it still passes the same options to `config::developmentMode`.

@@ -3,11 +3,19 @@
  * collects the replaceable pieces, and run uses them in a fixed order: environment and log first,
  * then services, command handler and setup step on the builder, then the context, and last the
  * host, which receives builder, context and options by move. A failure on the way goes to fatal,
- * which prints the report and ends the process.
+ * which prints the report and ends the process. Ahead of all this, run without parts answers the
+ * options --help and --version on standard output and ends the process with nothing started.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <pelmo/config/app_settings.h>
 #include <pelmo/config/build_settings.h>
 #include <pelmo/config/development.h>
 #include <pelmo/host/command_line.h>
@@ -28,6 +36,22 @@
 namespace pelmo::program {
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options the help text lists, in its order.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view text;
+  bool developmentOnly;  // other builds ignore the option, so their help leaves it out
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {kHelpOption, "print this help and exit", false},
+    {kVersionOption, "print the product name and version and exit", false},
+    {config::kAutomationOption, "let WebDriver drive the window", true},
+};
+constexpr std::size_t kOptionColumn = 16;  // wider than the longest name above
+
 [[noreturn]] void fatal(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
   host::gtk::endProcess(kFatalExitStatus);
@@ -35,6 +59,57 @@
 
 // The process's environment, as the start-up's readers of it take it.
 const char* environmentVariable(const char* name) { return std::getenv(name); }
+
+// The command line, as the start-up reads it.
+struct StartArguments {
+  std::string programName;  // the file name the program was started by
+  std::vector<std::string> options;
+};
+
+StartArguments startArguments() {
+  const auto arguments = host::gtk::currentArguments();
+  if (arguments.empty()) return {};
+  // The first argument is the program's own name, so the options begin after it.
+  return {std::filesystem::path(arguments.front()).filename().string(),
+          host::splitCommandLine(std::vector<std::string>(arguments.begin() + 1, arguments.end())).options};
+}
+
+std::string productAndVersion(const config::AppSettings& settings) {
+  return settings.productName + " " + settings.version;
+}
+
+std::string helpText(const std::string& programName, const config::BuildSettings& build) {
+  std::string text = "Usage: " + programName + " [options] [--] [link...]\n\nOptions:\n";
+  for (const auto& option : kOptionHelp) {
+    if (option.developmentOnly && !build.development) continue;
+    std::string name(option.name);
+    name.resize(kOptionColumn, ' ');
+    text.append("  ").append(name).append(option.text).append("\n");
+  }
+  if (build.development) {
+    text.append("\nEnvironment:\n  ").append(config::kDevtoolsVariable).append("=1  turn on the web inspector\n");
+  }
+  return text;
+}
+
+// The text the options ask for instead of a start; nothing for a normal start. Help wins over
+// the version.
+std::optional<std::string> informationText(const StartArguments& start) {
+  const auto given = [&start](std::string_view option) {
+    return std::find(start.options.begin(), start.options.end(), option) != start.options.end();
+  };
+  const bool help = given(kHelpOption);
+  if (!help && !given(kVersionOption)) return std::nullopt;
+  const auto settings = config::buildAppConfig().settings;
+  if (!help) return productAndVersion(settings) + "\n";
+  return helpText(start.programName.empty() ? settings.productName : start.programName, config::buildSettings());
+}
+
+[[noreturn]] void printAndEnd(const std::string& text) {
+  // Flushed here and not left to endProcess, so that a failed write shows in the status.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  host::gtk::endProcess(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -71,19 +146,17 @@
   parts.services = registerServices;
   parts.publicWebsite = std::string(config::buildSettings().publicWebsite);
   parts.supportLog = config::buildSettings().supportLog;
-  const auto arguments = host::gtk::currentArguments();
-  // The first argument is the program's own name and is skipped; with an empty list the offset is
-  // 0, because stepping past the end would be undefined.
-  const auto options =
-      host::splitCommandLine(std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()))
-          .options;
-  parts.development = config::developmentMode(config::buildSettings(), options, environmentVariable);
+  parts.development = config::developmentMode(config::buildSettings(), startArguments().options, environmentVariable);
   // A restart starts the program the process service's rule names (the new bundle's).
   parts.options.restart = [](host::App& app) { process_service::relaunchApplication(app); };
   return parts;
 }
 
-void run() { run(defaultRunParts()); }
+void run() {
+  // Before any part is made: the answer needs no display and leaves no log file behind.
+  if (const auto text = informationText(startArguments())) printAndEnd(*text);
+  run(defaultRunParts());
+}
 
 void run(RunParts parts) {
   // First, while this is the only thread: nothing inherited may open an inspector server.
@@ -103,8 +176,7 @@
   if (!context) fatal(context.error());
   if (log::enabled(log::Level::Info)) {
     const auto& settings = context->config.settings;
-    log::info("start-up: " + settings.productName + " " + settings.version + ", web application " +
-              log::address(settings.webAppOrigin));
+    log::info("start-up: " + productAndVersion(settings) + ", web application " + log::address(settings.webAppOrigin));
   }
   // Written after the context is built, replacing whatever development settings it carried, and
   // before the context is moved into the host, which would otherwise run without them.
